At a deep zoom far from the origin, the plan's grid numbers stop telling lines apart. They are written with seven significant digits, so with a step of 0.05 near X = 123456, two neighbouring lines both read "123456.1" and others are rounded to a value that is not theirs. The grid should stay readable there: when its step is finer than seven digits can express, lines should carry short, distinct numbers, and the view should say what must be added to them to get the coordinate. Where seven digits suffice, numbers should stay as they are.

The grid works out one round step per view from the scale, and the lambda `lines` in `addGrid` then walks the whole multiples of that step that cross the view. Each line's coordinate is `k * step`, and the same value goes to `numberText`, which narrows it to `float` and hands it to `kv::singleToText`. That text has at most seven significant digits. The position of a line is therefore computed in double precision, while its number is not.

This does no harm as long as the step's last digit lies within those seven digits. It fails when the view is both far from world 0 and zoomed in closely. The viewport lets the user zoom to a million times the fitted scale, so an object that lies a hundred thousand units from the origin gets there easily.

Take a scale of 1500 pixels per unit and a view that runs from 123456.02 to 123456.31 along X. `GridPixels / layout.scale()` is 0.04, which `roundStep` raises to 0.05. The lambda computes `first` as 2469121 and `last` as 2469126, so the lines stand at 123456.05, 123456.1, 123456.15 and so on up to 123456.3. Their positions are right.

The first four numbers, with a point as the separator, come out as "123456", "123456.1", "123456.1" and "123456.2". The second and third lines share a number, and the first line carries one that belongs to a place 0.05 to its left. Someone who reads a coordinate off the grid gets a wrong answer with no sign that it is wrong.

The most direct remedy would be to write each coordinate with as many decimals as the step needs. That gives correct numbers, but they become longer with every further zoom, while grid lines may be as close as 60 pixels. Along the bottom edge the numbers would soon run into one another. Raising the step until seven digits suffice is no better, because the view could then lose all its grid lines at the very scale where they are wanted.

I prefer to split the coordinate. The view names a base once, and each line is numbered by its distance from that base. The numbers stay short at any depth, and the long part appears only once per axis. The base is the line at a multiple of 1000 steps at or below the first line in view. `MaxGridLines` caps the distance from the first line to the last at 400 steps, so no distance exceeds 1399 steps. With a step digit of at most 5, that is four significant digits, well within what `numberText` writes.

The choice has to depend on digits, not on how the texts happen to compare. If only two lines are in view, their rounded numbers may differ and still both be misleading, so looking for equal neighbours would miss cases. A round step is 1, 2 or 5 times a power of ten, and I call that power its unit. Seven digits can write a coordinate as long as it is no more than 1e7 units. At a step of 0.05 the unit is 0.01, so 99999.95 is 9999995 units and fits, while 123456.05 is 12345605 units and does not.

In the example, the farthest line is 2469126 steps from zero at 5 units each, or 12345630 units, which is above the limit. The base line is then 2469000, whose coordinate is 123450. The six lines are numbered 6.05, 6.1, 6.15, 6.2, 6.25 and 6.3, and the view states "X = 123450 + …". For a range of -7 to 23 with a step of 5, the farthest line is 20 units away, the base line stays 0, and the numbers are still -5, 0, 5, 10, 15 and 20.

All of this counting is done in whole steps, as the present loop does. The difference `line - baseLine` is between whole numbers, and only afterwards is it multiplied by the step. Subtracting two large coordinates instead would bring their rounding noise into the short number. The unit comes from a logarithm, which may land a hair below a whole number. I add 0.1 before taking the floor, which is safe because the logarithms of 2 and 5 have fractions of about 0.30 and 0.70.

Negative coordinates need a decision. Since `std::floor` rounds the base downwards, the distances are never negative. The line at -123456.3 with the same step gets the base -123500 and the number 43.7, and the plain sum gives the coordinate back. The reader always adds, whichever side of the origin the view is on.

The axis line at `k == 0` is unaffected. A run of lines gets a base only when its farthest line is more than two million steps away, and since the run spans at most 400 steps, it cannot contain zero. For the same reason the base itself is never zero, so a `baseLine` of 0 can safely mean that the numbers are plain coordinates and no note is needed.

The base must not go through `numberText`, or it would suffer the same rounding. I format it with `QString::number` at the fifteen digits that a double reliably holds, and replace the point with the caller's separator. The 'G' format drops trailing zeros and uses an exponent for very large values, so a huge coordinate does not turn into a long row of zeros. The notes go to the top centre of the view, clear of the left and bottom edges where the numbers are. X has the first row and the vertical axis the second, so a note does not move when the other one appears. I keep their text centred above its point, because whether the painting code copes with alignments such as right or top would still have to be checked.

The lambda already decides the range, draws lines, picks the axis and places numbers, and the base would make it harder to follow. I split it into `gridRun`, which decides which lines there are and what their numbers count from, and `addGridRun`, which places them. The range checks move over with the same conditions, including the negated comparison that catches NaN bounds, and the layers still go out in the order grid, axes, numbers. Each direction decides separately, so a view far out along X but near zero along Z gets a note for X alone.

A test can call `drawPlan` without a plan, since the grid depends only on the layout. With a layout centred near X = 123456 at 1500 pixels per unit, it should find numbers along the bottom edge that all differ, and a note naming 123450 in each view. With a comma as the separator, 6.05 should read "6,05". A mirrored case at negative X should give -123500. An ordinary scale near the origin should give the same numbers as today and no note, and a view whose farthest line stands at exactly 1e7 units, such as 100000 with a step of 0.05, should still use plain numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kolvex {
 namespace {
@@ -24,6 +25,8 @@
 // addFigure() turns both ordinary and highlighted shapes into points, lines, rectangles and
 // circles. planShapeAt() hands the pointer to the core with the same viewport, so picking and
 // drawing share one mapping.
+// Grid numbers have seven significant digits at most. Where the step is finer than that, the lines
+// are numbered from a base, and the view names the base once per axis at its top.
 constexpr std::array<PlanView, 2> Views = {PlanView::Top, PlanView::Side};
 
 const QColor ViewColour(255, 255, 255);
@@ -40,6 +43,9 @@
 constexpr int ArcPoints = 256;
 constexpr std::size_t MaxGridLines = 400;
 constexpr double LabelCorner = 30;
+constexpr double NumberUnits = 1e7;  // the farthest a line may be, in units of the step's digit, for seven digits
+constexpr double BaseLines = 1000;   // a base lies at a multiple of this many grid steps
+constexpr double BaseRowPixels = 16; // height of one row that names a base
 
 void addCross(PlanLayer& layer, QPointF at, double half, const kv::klz::PlanRect& area)
 {
@@ -150,8 +156,88 @@
 QString numberText(double value, char16_t separator)
 {
     // Narrowing to float drops the rounding noise of the double: 3 * 0.1 is 0.30000000000000004,
-    // yet it becomes the same float as 0.3.
+    // yet it becomes the same float as 0.3. The text has seven significant digits at most;
+    // gridRun() chooses what grid numbers count from so that they need no more.
     return QString::fromStdU16String(kv::singleToText(static_cast<float>(value), separator));
+}
+
+// The grid lines of one direction that cross a view, counted in whole steps from world 0.
+struct GridRun {
+    double first = 0;
+    double last = 0;
+    double step = 1;
+    double baseLine = 0; // the line that numbers count from; 0: they are the coordinates themselves
+
+    // Multiplying, rather than adding the step each time, keeps errors from piling up.
+    double coordinate(double line) const { return line * step; }
+    double number(double line) const { return (line - baseLine) * step; }
+};
+
+std::optional<GridRun> gridRun(double from, double to, double step)
+{
+    // For a range of -7 to 23 and a step of 5, first is -1 and last is 4, which gives lines at
+    // -5, 0, 5, 10, 15 and 20.
+    GridRun run{std::ceil(from / step), std::floor(to / step), step, 0};
+    // The negated comparison rejects an empty range and also NaN bounds.
+    if (!(run.last >= run.first) || run.last - run.first > MaxGridLines)
+        return std::nullopt; // a step too fine for the numbers' precision there
+    // A round step is 1, 2 or 5 times a power of ten, its unit. The 0.1 keeps a logarithm that
+    // comes out just short of a whole number from being floored to the power below.
+    const double unit = std::pow(10.0, std::floor(std::log10(step) + 0.1));
+    const double unitsPerLine = std::round(step / unit);
+    // At a step of 0.05 the unit is 0.01: 99999.95 is 9999995 units and fits seven digits, while
+    // 123456.05 is 12345605 units and does not.
+    const double farthest = std::max(std::abs(run.first), std::abs(run.last));
+    if (farthest * unitsPerLine > NumberUnits)
+        run.baseLine = std::floor(run.first / BaseLines) * BaseLines;
+    return run;
+}
+
+// What to add to a run's numbers: "X = 123450 + …" where the line at 123456.05 is numbered 6.05.
+QString baseNote(const GridRun& run, PlanView view, bool alongU, char16_t separator)
+{
+    const QString axis = alongU                  ? QStringLiteral("X")
+                         : view == PlanView::Top ? QStringLiteral("Z")
+                                                 : QStringLiteral("Y");
+    // numberText() would round the base to seven digits, so it is written from the double.
+    QString base = QString::number(run.coordinate(run.baseLine), 'G', std::numeric_limits<double>::digits10);
+    base.replace(QLatin1Char('.'), QChar(separator));
+    return axis + QStringLiteral(" = ") + base + QStringLiteral(" + …");
+}
+
+struct GridLayers {
+    PlanLayer grid;
+    PlanLayer axes;
+    PlanLayer numbers;
+};
+
+// One direction's lines with their numbers, and the note of their base if they have one.
+void addGridRun(GridLayers& layers, const GridRun& run, PlanView view, const PlanLayout& layout, bool alongU,
+                char16_t separator)
+{
+    const QRectF area = layout.viewRect(view);
+    for (double k = run.first; k <= run.last; ++k) {
+        const double value = run.coordinate(k);
+        // The coordinate passed as 0 has no effect on the line: a vertical one takes only
+        // at.x() from the result, a horizontal one only at.y().
+        const QPointF at = alongU ? layout.toPixel(view, value, 0) : layout.toPixel(view, 0, value);
+        const QLineF line = alongU ? QLineF(at.x(), area.top(), at.x(), area.bottom())
+                                   : QLineF(area.left(), at.y(), area.right(), at.y());
+        // Counting in whole steps makes the test for the axis exact.
+        (k == 0 ? layers.axes : layers.grid).lines.push_back(line);
+        // Numbers keep clear of the corner where the two edges' numbers would meet.
+        if (alongU ? at.x() < area.left() + LabelCorner : at.y() > area.bottom() - LabelCorner / 2)
+            continue;
+        const QPointF textAt = alongU ? QPointF(at.x() + 2, area.bottom() - 2) : QPointF(area.left() + 2, at.y() - 1);
+        layers.numbers.texts.push_back({textAt, numberText(run.number(k), separator),
+                                        Qt::AlignLeft | Qt::AlignBottom});
+    }
+    if (run.baseLine == 0)
+        return;
+    // Each axis has its own row, so a note stays in place when the other one comes or goes.
+    const double noteY = area.top() + (alongU ? 1 : 2) * BaseRowPixels;
+    layers.numbers.texts.push_back({QPointF(area.center().x(), noteY), baseNote(run, view, alongU, separator),
+                                    Qt::AlignHCenter | Qt::AlignBottom});
 }
 
 // Lines of the round-number grid across one view, their numbers along its left and bottom
@@ -162,45 +248,19 @@
     // The scale is in pixels per world unit, so the division gives a world distance: at 3 pixels
     // per unit, 60 pixels are 20 units, which roundStep() turns into a round step.
     const double step = kv::klz::roundStep(GridPixels / layout.scale());
-    PlanLayer grid = layer(GridColour, area);
-    PlanLayer axes = layer(AxisColour, area);
-    PlanLayer numbers = layer(TextColour, area);
+    GridLayers layers{layer(GridColour, area), layer(AxisColour, area), layer(TextColour, area)};
     // World v grows upward while pixel y grows downward, so the bottom left corner holds the
     // smaller value of both coordinates.
     const kv::klz::PlanPoint low = layout.toWorld(view, area.bottomLeft());
     const kv::klz::PlanPoint high = layout.toWorld(view, area.topRight());
-    const auto lines = [&](double from, double to, bool alongU) {
-        // For a range of -7 to 23 and a step of 5, first is -1 and last is 4, which gives lines at
-        // -5, 0, 5, 10, 15 and 20.
-        const double first = std::ceil(from / step), last = std::floor(to / step);
-        // The negated comparison rejects an empty range and also NaN bounds.
-        if (!(last >= first) || last - first > MaxGridLines)
-            return; // a step too fine for the numbers' precision there
-        for (double k = first; k <= last; ++k) {
-            // Multiplying, rather than adding the step each time, keeps errors from piling up.
-            // Counting in whole steps also makes the k == 0 test for the axis exact.
-            const double value = k * step;
-            // The coordinate passed as 0 has no effect on the line: a vertical one takes only
-            // at.x() from the result, a horizontal one only at.y().
-            const QPointF at = alongU ? layout.toPixel(view, value, 0) : layout.toPixel(view, 0, value);
-            const QLineF line = alongU ? QLineF(at.x(), area.top(), at.x(), area.bottom())
-                                       : QLineF(area.left(), at.y(), area.right(), at.y());
-            (k == 0 ? axes : grid).lines.push_back(line);
-            // Numbers keep clear of the corner where the two edges' numbers would meet.
-            if (alongU ? at.x() < area.left() + LabelCorner : at.y() > area.bottom() - LabelCorner / 2)
-                continue;
-            numbers.texts.push_back(alongU ? PlanText{QPointF(at.x() + 2, area.bottom() - 2), numberText(value, separator),
-                                                      Qt::AlignLeft | Qt::AlignBottom}
-                                           : PlanText{QPointF(area.left() + 2, at.y() - 1), numberText(value, separator),
-                                                      Qt::AlignLeft | Qt::AlignBottom});
-        }
-    };
-    lines(low.u, high.u, true);
-    lines(low.v, high.v, false);
+    if (const std::optional<GridRun> run = gridRun(low.u, high.u, step))
+        addGridRun(layers, *run, view, layout, true, separator);
+    if (const std::optional<GridRun> run = gridRun(low.v, high.v, step))
+        addGridRun(layers, *run, view, layout, false, separator);
     // In this order the axes lie over the grid lines and the numbers over both.
-    out.push_back(std::move(grid));
-    out.push_back(std::move(axes));
-    out.push_back(std::move(numbers));
+    out.push_back(std::move(layers.grid));
+    out.push_back(std::move(layers.axes));
+    out.push_back(std::move(layers.numbers));
 }
 
 void addScaleBar(std::vector<PlanLayer>& out, const PlanLayout& layout, char16_t separator)
